The traincar tests barely cover attachment data that is missing, malformed or left over. The only malformed number they check in an attachment line is a word in its first field. A lookup of a point that the mesh lacks, a part record marked "skip" between loaded ones, and records past the current counts are not pinned down. A regression there would draw parts in the wrong place without any failure. Please cover these cases, including when a failed lookup must stay quiet and when it must notify the user. Program behaviour must stay as it is.

The placement checks rest on one rule: a field of an attachment line that is not a number counts as 3. At present one expectation covers it. It passes a line whose first field is "oops" and looks only at the first resulting step, which is a translate of (3, 0, -0). This says nothing about the other two position fields or the three angles. A reader that applied the fallback only to the first number would still pass.

The axis change makes the remaining fields worth checking one by one. A position x, y, z becomes a translate of (x, z, -y), so a fallback in y has to appear as -3 in the last component, while a fallback in z has to appear as plain 3 in the middle one. The line "a.x",1,oops,4,10,20,30 should therefore start with a translate of (1, 4, -3), and "a.x",1,2,oops,10,20,30 with (1, 3, -2).

For the angles I use one line with all three replaced: "a.x",1,2,4,oops,oops,oops. It should give a translate of (1, 4, -2), then rotations of -3 about Y, 3 about Z and -3 about X. Here I compare the whole vector of steps instead of only the first one, because the signs and the order of the rotations are what could go wrong. Under the present expectations none of these three inputs is exercised. The program's answer for them does not change; it only becomes fixed by a test.

The sub-attachment of a part has a related gap. The present state holds one part with a seven-field sub-attachment and one with four fields, which gets only its own four steps. I want two more parts. One has seven fields of which the third number is a word. It still has seven fields, so it should get eight steps, with a fifth step that translates by (0, 3, 0). The other has no sub-attachment line at all and should stay at four steps, as a part hung straight on the traincar does.

The pairing of models and records is the next concern. The composition test ends with a model that has no record behind it and checks only that its source is None. ModelPlacement also carries an index and a list of steps. If those kept values from the last record examined, a caller that looked at the steps alone would move the model. Since index defaults to -1 and steps to an empty list, I expect exactly these values for a model without a source.

That composition has its "skip" records at the start and at the end, with a single real part between them. It does not cover a skipped record that lies between two real ones, where a wrong count would shift every later part. I prefer a TraincarState filled by hand for this, because the records can then be laid out exactly and no asset folder has to be written. With one mesh and the part records skip, real, skip, real, model 1 must come from record 1 and model 2 from record 3.

The same state can cover leftovers. The header says that the tables keep their slots between opens and that ConfigOpen resets only the counts, so a slot past a count may well hold data from an earlier traincar. I fill the mesh slot and the part slot just past the counts with a position of 7, 7, 7. Model 1 must still be a part and not the stale mesh, and model 3 must have no source although the fifth part slot looks valid. An untouched state, which has no models at all, should also give None for model 0.

ReadAttachmentLine is declared for use outside the composition, and its description separates two sorts of failure. A point that is not found or a file that is missing gives an empty line with no message, whereas a file that is not a mesh is reported under the application's title. Calling it directly shows this contract more clearly than going through a whole traincar, where other messages could mix in. I therefore use a temporary folder, one mesh with a single a.horn point, one mesh without attachment points and one text file named like a mesh.

The quiet lookups come first and share one notifier, which must be empty after all of them. A successful lookup of a.horn follows, so that the empty results cannot be explained by a reader that never finds anything. Last comes the text file, which must give an empty line and exactly one notice with the caption "Kelvane". I leave its wording unchecked, because the description promises a report but no particular text for this kind of content.

The damaged parent mesh deserves one more question. The present checks show that a.horn, which precedes the damage, is used, and that the model reader takes both points. They do not ask the attachment reader for a.hornet, the point whose name is damaged. Such a lookup must return an empty line and not fall back to a.horn, and it must show one notice. I compare its text with the one from the composition, since both name the same file and the same damage.

I considered also testing empty fields, numbers with trailing letters and lines with too few fields passed straight to AttachmentLineSteps. The header's rule does not clearly settle how such text is split or read, so an expectation there would be a guess about the implementation. I leave those inputs alone and keep to words in place of numbers. The opening comment of the tests needs a sentence on the direct use of ReadAttachmentLine, because it describes which functions are exercised. No existing expectation is removed or loosened.

@@ -5,7 +5,8 @@
  * points, and PartAsset writes a part asset with one auto-created mesh. Compose fills the
  * workbench's TraincarState (mesh entries, part records, effects, model files, log) and the
  * scene's models. PlaceModel and AttachmentLineSteps then turn the stored attachment lines into
- * translate and rotate steps.
+ * translate and rotate steps. ReadAttachmentLine is also called directly, for lookups that find no
+ * point.
  */
 #include "assets/traincar.h"
 
@@ -227,6 +228,11 @@
   // The attachment reader stops at the damaged name and keeps a.horn, while the model reader reads
   // both points.
   EXPECT_EQ(bench.unit.AttachmentCount, 2) << "the model reader takes both";
+  // a.hornet itself lies behind the damage: a lookup finds no line and shows the same notice.
+  RecordingNotifier direct;
+  EXPECT_EQ(ReadAttachmentLine(folder / "body.im", "a.hornet", direct), "");
+  ASSERT_EQ(direct.notices.size(), 1u);
+  EXPECT_EQ(direct.notices[0].text, OnlyMessage());
 }
 
 TEST_F(ComposeTest, AParentMeshThatIsNoValidContainerIsReported) {
@@ -250,6 +256,26 @@
             "MESH001F file " + (folder / "body.im").string() + " is not a valid mesh");
 }
 
+TEST(ReadAttachmentLineTest, OnlyAFileThatIsNoMeshIsReported) {
+  testing::TempDir dir;
+  RecordingNotifier notifier;
+  fixtures::WriteFile(dir / "points.im", MeshWith({At("a.horn", {1.5f, -2.0f, 3.25f})}));
+  fixtures::WriteFile(dir / "bare.im", MeshWith({}));
+  fixtures::WriteTextFile(dir / "notes.im", "These are notes about a mesh, not a mesh.\n");
+  // An unknown point, a mesh without points and a missing file give no line and no notice.
+  const std::pair<std::string, std::string> quiet[] = {
+      {"points.im", "a.whistle"}, {"bare.im", "a.horn"}, {"missing.im", "a.horn"}};
+  for (const auto& [file, name] : quiet)
+    EXPECT_EQ(ReadAttachmentLine(dir / file, name, notifier), "") << file;
+  EXPECT_EQ(ReadAttachmentLine(dir / "points.im", "a.horn", notifier),
+            "\"a.horn\",1.500,-2.000,3.250,0.0,0.0,0.0");
+  EXPECT_TRUE(notifier.notices.empty());
+
+  EXPECT_EQ(ReadAttachmentLine(dir / "notes.im", "a.horn", notifier), "");
+  ASSERT_EQ(notifier.notices.size(), 1u);
+  EXPECT_EQ(notifier.notices[0].caption, "Kelvane");
+}
+
 // ----- bogeys, pantographs and effects ---------------------------------------
 
 TEST_F(ComposeTest, OneBogeyEntryStandsForBothEnds) {
@@ -378,7 +404,10 @@
   const ModelPlacement placed = PlaceModel(bench.state, 1);
   EXPECT_EQ(placed.source, ModelPlacement::Source::Part);
   EXPECT_EQ(placed.index, 1);
-  EXPECT_EQ(PlaceModel(bench.state, 2).source, ModelPlacement::Source::None);
+  const ModelPlacement none = PlaceModel(bench.state, 2);
+  EXPECT_EQ(none.source, ModelPlacement::Source::None);
+  EXPECT_EQ(none.index, -1);
+  EXPECT_TRUE(none.steps.empty());
 }
 
 TEST_F(ComposeTest, APartWithTooManyMeshesFillsThePartListAndNoMore) {
@@ -448,14 +477,26 @@
   // A field that is not a number counts as 3.
   EXPECT_EQ(AttachmentLineSteps("\"a.x\",oops,0,0,0,0")[0],
             (PlacementStep{K::Translate, 0, 3, 0, -0.0f}));
+  // So it does in the other position fields and in the angles, with the same change of axes.
+  EXPECT_EQ(AttachmentLineSteps("\"a.x\",1,oops,4,10,20,30")[0],
+            (PlacementStep{K::Translate, 0, 1, 4, -3}));
+  EXPECT_EQ(AttachmentLineSteps("\"a.x\",1,2,oops,10,20,30")[0],
+            (PlacementStep{K::Translate, 0, 1, 3, -2}));
+  EXPECT_EQ(AttachmentLineSteps("\"a.x\",1,2,4,oops,oops,oops"),
+            (std::vector<PlacementStep>{{K::Translate, 0, 1, 4, -2},
+                                        {K::Rotate, -3, 0, 1, 0},
+                                        {K::Rotate, 3, 0, 0, 1},
+                                        {K::Rotate, -3, 1, 0, 0}}));
 
   // Parts add their sub-attachment only when it has seven fields.
   TraincarState state;
   state.MeshCount = 1;
   state.MeshEntry[0].attachmentLine = "\"a.horn\",1,2,3,0,0,0";
-  state.PartCount = 2;
+  state.PartCount = 4;
   state.PartList[0] = {{1, 2, 3}, {10, 20, 30}, "<kuid:1:1>", "\"a.arm\",0,0,1,0,0,0"};
   state.PartList[1] = {{0, 0, 0}, {0, 0, 0}, "<kuid:1:1>", "\"a.arm\",0,0,1"};
+  state.PartList[2] = {{0, 0, 0}, {0, 0, 0}, "<kuid:1:1>", "\"a.arm\",0,0,oops,0,0,0"};
+  state.PartList[3] = {{0, 0, 0}, {0, 0, 0}, "<kuid:1:1>", ""};
   // Model 0 is the first mesh entry, placed by its attachment line alone in four steps.
   const ModelPlacement mesh = PlaceModel(state, 0);
   EXPECT_EQ(mesh.source, ModelPlacement::Source::Mesh);
@@ -471,6 +512,37 @@
   EXPECT_EQ(part.steps[4], (PlacementStep{PlacementStep::Kind::Translate, 0, 0, 1, 0}));
   // Part 1's sub-attachment has only four fields, so its own four steps are all it gets.
   EXPECT_EQ(PlaceModel(state, 2).steps.size(), 4u);
+  // Part 2's has seven fields, one of them a word that counts as 3; part 3 has none at all.
+  const ModelPlacement word = PlaceModel(state, 3);
+  ASSERT_EQ(word.steps.size(), 8u);
+  EXPECT_EQ(word.steps[4], (PlacementStep{PlacementStep::Kind::Translate, 0, 0, 3, 0}));
+  EXPECT_EQ(PlaceModel(state, 4).steps.size(), 4u);
+}
+
+TEST(PlacementTest, SkippedAndLeftOverRecordsPlaceNoModel) {
+  TraincarState state;
+  // The slots past the counts hold what an earlier traincar left there.
+  state.MeshCount = 1;
+  state.MeshEntry[0].attachmentLine = "\"a.horn\",1,2,3,0,0,0";
+  state.MeshEntry[1].attachmentLine = "\"a.horn\",7,7,7,0,0,0";
+  state.PartCount = 4;
+  state.PartList[0] = {{9, 9, 9}, {0, 0, 0}, kSkip, ""};
+  state.PartList[1] = {{1, 2, 3}, {0, 0, 0}, "<kuid:1:1>", ""};
+  state.PartList[2] = {{8, 8, 8}, {0, 0, 0}, kSkip, ""};
+  state.PartList[3] = {{4, 5, 6}, {0, 0, 0}, "<kuid:2:2>", ""};
+  state.PartList[4] = {{7, 7, 7}, {0, 0, 0}, "<kuid:3:3>", ""};
+
+  const ModelPlacement first = PlaceModel(state, 1);
+  EXPECT_EQ(first.source, ModelPlacement::Source::Part);
+  EXPECT_EQ(first.index, 1);
+  ASSERT_EQ(first.steps.size(), 4u);
+  EXPECT_EQ(first.steps[0], (PlacementStep{PlacementStep::Kind::Translate, 0, 1, 3, -2}));
+  const ModelPlacement second = PlaceModel(state, 2);
+  EXPECT_EQ(second.index, 3);
+  ASSERT_EQ(second.steps.size(), 4u);
+  EXPECT_EQ(second.steps[0], (PlacementStep{PlacementStep::Kind::Translate, 0, 4, 6, -5}));
+  EXPECT_EQ(PlaceModel(state, 3).source, ModelPlacement::Source::None);
+  EXPECT_EQ(PlaceModel(TraincarState{}, 0).source, ModelPlacement::Source::None);
 }
 
 }  // namespace
